The box harness misjudges texts by how they open. If the typed text starts with U+FEFF, the expected quote loses that character while the box keeps it, so the harness aborts on a correct box. It also skips the strength field's check when U+FEFF comes first. If the typed text starts with a space and an ellipsis, the harness can take the user's own characters for the box's shortening mark, and an overflowing box then passes. Such texts should be judged like any other. A few fixed ones should be checked at the smallest and largest screens before fuzzing starts, since random input rarely reaches them.

The harness builds its expectation from the same bytes it hands to the box, but by a different route. The box gets a message in which the typed bytes stand between apostrophes, while `quote` comes from `QString::fromUtf8` called on the typed bytes alone. For most input the two routes give the same characters. They differ where Qt's decoder treats the start of its input specially.

That happens with U+FEFF. `QString::fromUtf8` takes the bytes EF BB BF at the very start of its input for a byte order mark and drops them. In the message an apostrophe comes first, so the same bytes decode to an ordinary U+FEFF. `ErrorBoxText` takes the message as one `std::string_view`, so it probably decodes it in one piece and keeps the character.

Take the typed bytes EF BB BF 37. Under the present lines `quote` is just "7", while the box should read U+FEFF followed by "7". The two strings differ, and there is no " … " for `TrueEnds` to find, so the harness aborts although the box has done its job. A false alarm like this is costly in a fuzzer, because it stops the run and sends someone looking in the layout code for a bug that is not there.

I want the expected quote to be decoded in the surroundings it has in the message. `Quoted` puts an apostrophe on each side of the typed bytes, decodes the whole and takes the two apostrophes off again. For the example this gives U+FEFF and "7", two characters. I prefer this to testing for the three bytes and putting the character back, because that would repeat the decoder's rule in the harness. The closing apostrophe also means that a sequence cut short at the end is decoded with the same byte after it as in the message.

The strength field's check has the same trap. It inserts the first three code units and compares the result only if they survive a trip through UTF-8 and back, which is meant to detect a surrogate pair cut in two. Once `quote` keeps a leading U+FEFF, that round trip drops it, the strings differ, and the comparison is silently skipped although no pair is cut.

The condition can ask its real question directly. `quote` is decoded from UTF-8, so its surrogates come only in pairs, and taking the first three units can break a pair only by ending on a high surrogate. Testing the last unit of `three` for that is exact, with an empty `three` counting as whole. The insertion itself stays as it is, so a cut pair is still fed to the field. U+FEFF followed by "12" is now compared as well. The field is meant to take the first line of any text of at most three characters, so I expect it to hold these, though this opening has not been compared before.

The second fault goes the other way and hides failures. The final check accepts a box that is too wide or too high if `shown` starts with " … ". The idea is that nothing of the quote's beginning could be kept. But the user can type those three characters, and then the start of `shown` says nothing about what the box did. If the typed text is " … " followed by many digits and the box shows all of it on too many lines, `within` is false, `startsWith` is true, and the check passes.

A text that opens with just a space and an ellipsis can do the same. For " …5 5 5" the box may keep " …" and put its own " … " after it, so `shown` begins with " … … ". The first three characters look like a cut at the very start, although the quote's first two characters are there. The question to ask is whether a cut with nothing before it explains the whole of `shown`.

`TrueEnds` already contains that reasoning, but only inside its loop and only as a yes or no for any position. I move the test for one position into `CutAt`, let `TrueEnds` try it at each " … ", and ask it about position 0 for the allowance. The conditions are the same: something is left out, both parts match the reading of the quote's ends, and both cuts fall on grapheme boundaries. I compare the texts first, so the boundary finder is built only for a position whose texts match.

`CutAt` at 0 is not enough for a quote shown whole. With " … 12", the tail after the first three characters equals the quote's own tail, so a cut at 0 appears to explain it too. When `shown` equals the full reading, the allowance therefore has to be refused, with one exception. If a single character as a reader sees it follows the opening, it may be a letter with so many joiners that it is wider than a line. A box that leaves out the typed " … " and keeps only that last character would show exactly the same text, so I keep the allowance there.

For " … 12" the present check accepts any size, because `shown` starts with " … ". Under the new lines `CutAt` holds at 0, `shown` equals `Reading(quote)`, and `OneCharacter` is false for "12", so `NothingBefore` is false and `within` must hold. For a quote of ordinary digits shortened to nothing before " … ", `shown` differs from the full reading and the allowance applies as before. Where a cut at 0 and a later one both explain `shown`, I leave the check lenient, since the text alone cannot tell them apart.

I considered counting isolates in what is drawn to learn whether the box shortened the quote. That would tie the allowance to how the box draws an empty part, which I would have to check first. `shown` and `quote` are enough for the cases that matter, and they keep the harness independent of the box's own method.

Random bytes will seldom begin with either opening, so the corrected comparisons need fixed texts. libFuzzer calls `LLVMFuzzerInitialize` once before the first input if the target defines it, and that function can pass ready-made inputs to the existing entry point. The layout of an input stays the same, so a saved corpus keeps its meaning. I pair three openings, U+FEFF, " … " and " …", with nothing, with "12" and with 400 repetitions of "5 ".

Each text runs with both size bytes at 0x00 and then at 0xFF. That gives a screen 240 pixels wide and four line spacings high, and one 750 pixels wide and 35 line spacings high. The long texts should be shortened on the small screen, while the short ones should be shown whole on both. These runs pin down that U+FEFF survives in the quote and the field, and that a typed ellipsis no longer excuses a box that is too large.

@@ -6,7 +6,8 @@
 // text engine would obey or show as nothing, each such character a mark; the lines
 // within the screen's width and height, none broken inside a mark. And the strength
 // field takes the first line of any text of at most three characters, and never
-// four more.
+// four more. A text that opens with U+FEFF, or as a shortened quote does, with " … ",
+// is judged like any other; a few such are checked before the first input.
 #include "forms/application.h"
 #include "forms/box_text.h"
 #include "forms/stdctrls.h"
@@ -37,28 +38,59 @@
     return reading;
 }
 
+// What the user typed, decoded as the box's message holds it, between apostrophes: a
+// U+FEFF that begins it is a character like any other there. Decoded alone, it would
+// be taken for a byte order mark and dropped.
+QString Quoted(const std::string& typed) {
+    const std::string message = "'" + typed + "'";
+    return QString::fromUtf8(message.data(), qsizetype(message.size())).sliced(1).chopped(1);
+}
+
 void Check(bool holds) {
     if (!holds)
         std::abort();
 }
 
-// Whether what is shown of the quote is its two true ends round " … ", each of whole
-// characters as a reader sees them, with something left out.
-bool TrueEnds(const QString& shown, const QString& quote) {
+// Whether what is shown of the quote is its two true ends round a " … " at left, each of
+// whole characters as a reader sees them, with something left out.
+bool CutAt(qsizetype left, const QString& shown, const QString& quote) {
+    if (!shown.sliced(left).startsWith(u" … "))
+        return false;
+    const qsizetype right = quote.size() - (shown.size() - left - 3);
+    if (right <= left || shown.first(left) != Reading(quote.first(left)) ||
+        shown.sliced(left + 3) != Reading(quote.sliced(right)))
+        return false;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, quote);
     const auto between = [&](qsizetype at) {
         characters.setPosition(at);
         return characters.isAtBoundary();
     };
+    return between(left) && between(right);
+}
+
+// Whether it is so round any " … " in what is shown: the quote may hold some of its own.
+bool TrueEnds(const QString& shown, const QString& quote) {
     for (qsizetype left = shown.indexOf(u" … "); left >= 0;
          left = shown.indexOf(u" … ", left + 1)) {
-        const qsizetype right = quote.size() - (shown.size() - left - 3);
-        if (right > left && between(left) && between(right) &&
-            shown.first(left) == Reading(quote.first(left)) &&
-            shown.sliced(left + 3) == Reading(quote.sliced(right)))
+        if (CutAt(left, shown, quote))
             return true;
     }
     return false;
+}
+
+// Whether the text is a single character as a reader sees it.
+bool OneCharacter(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    return characters.toNextBoundary() == text.size();
+}
+
+// Whether the box may have found no room for the quote's beginning: its " … " comes
+// first. A quote shown whole that opens with a " … " of its own reads the same as one
+// cut there, but only a single character after it could be too wide for a line.
+bool NothingBefore(const QString& shown, const QString& quote) {
+    if (!CutAt(0, shown, quote))
+        return false;
+    return shown != Reading(quote) || OneCharacter(quote.sliced(3));
 }
 
 // Whether a character would be obeyed, or show nothing, if it were drawn as it is.
@@ -100,7 +132,7 @@
     const int width = 240 + data[0] * 2;
     const int height = metrics.lineSpacing() * (4 + data[1] % 32);
     const std::string typed(reinterpret_cast<const char*>(data + 2), size - 2);
-    const QString quote = QString::fromUtf8(typed.data(), qsizetype(typed.size()));
+    const QString quote = Quoted(typed);
     const QString words = QStringLiteral("' is not a valid integer value.");
 
     const BoxLines box =
@@ -157,7 +189,7 @@
     bool within = laidOut.height() <= height;
     for (int i = 0; i < lines->lineCount(); ++i)
         within = within && lines->lineAt(i).naturalTextWidth() <= width + 2 * metrics.height();
-    Check(within || shown.startsWith(u" … "));
+    Check(within || NothingBefore(shown, quote));
 
     // The strength field takes the first line of three characters of anything, and
     // refuses whole what would make four or more.
@@ -165,10 +197,31 @@
     strength.SetText({});
     const QString three = quote.left(3);
     strength.insert(three);
-    if (three == QString::fromUtf8(three.toUtf8())) // no pair cut in two
+    if (three.isEmpty() || !three.back().isHighSurrogate()) // no pair cut in two
         Check(strength.text() == three.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0));
     const QString held = strength.text();
     strength.insert(QStringLiteral("xxxx") + quote);
     Check(strength.text() == held);
     return 0;
 }
+
+// Before the first input, texts whose opening could be taken for something else than
+// what the user typed (a byte order mark, the box's own " … "), which random bytes
+// seldom make: each alone, with a little after it and with much, on the smallest
+// screen and on the largest.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const QString openings[] = {QStringLiteral("\uFEFF"), QStringLiteral(" … "),
+                                QStringLiteral(" …")};
+    const QString rests[] = {QString(), QStringLiteral("12"), QStringLiteral("5 ").repeated(400)};
+    for (const QString& opening : openings) {
+        for (const QString& rest : rests) {
+            const QString typed = opening + rest;
+            for (const char screen : {'\x00', '\xFF'}) {
+                const QByteArray input = QByteArray(2, screen) + typed.toUtf8();
+                LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                                       std::size_t(input.size()));
+            }
+        }
+    }
+    return 0;
+}
